A list can have several rows selected, but much of it acts as if only one were. Ctrl+C puts a single cell's text on the clipboard, Space ticks at most the current row's check box, and only when the current cell is in the first column, and itemChanged marks a row as selected on text, data and check changes only if it is the topmost selected row. We want Ctrl+C to copy the selected rows as tab-separated lines, leaving out zero-width columns, and plain Space to give the selected rows the opposite of the current row's check. The reported selection state should be right for any selected row.

The list selects whole rows and can hold several of them at once, yet its keyboard handling stops at emitting keyDown and passing the event to QTableView::keyPressEvent. The base view thinks in cells, not rows. For the standard copy key it puts the display text of the current index on the clipboard, and for Space it offers the key to the delegate of the current index. Neither looks at the other selected rows.

The notifications have a related fault. SetItemText, SetItemData and SetCheck each work out kSelected by comparing GetSelectedRow() with the row being changed. GetSelectedRow() returns the lowest selected row number, so the comparison is right for a single selection and wrong for the rest of a larger one. The comment in SetItemText even says that the bit is set when the row is the first selected one.

Take rows 2, 4 and 5 selected and unchecked, and a call to SetCheck(4, true). Under the present lines GetSelectedRow() is 2, so selected is 0, and the signal carries an old state of 0 and a new state of kChecked. A receiver is told that row 4 is not selected, although it is. With the new lines the old state is kSelected and the new state is kSelected together with kChecked.

The two problems belong together. If Space changes the checks of several rows, each of those rows sends its own itemChanged, and every row below the first would carry the wrong selection bit. So I correct the state first and build the keyboard behaviour on SetCheck, which then reports each row properly.

For the state I use one helper, StateOf, which asks the selection model's isRowSelected for the row in question and adds the check bit from GetCheck. The three setters share it, so the rule is written once. It also avoids gathering every selected row just to answer a question about one. In SetCheck the helper has to run before stored->checked is assigned, because the old state must hold the old check. The new state takes its selection bit from that same old value, so kSelected still agrees between the two.

Copying needs the rows from top to bottom, while selectedRows() gives them in an order that depends on how the selection was made. SelectedRows therefore collects and sorts the row numbers. GetSelectedRow can use the same helper, since the lowest row is simply the front of a sorted vector, and it still returns -1 when the vector is empty.

For the copied text I read Qt::DisplayRole from the model instead of calling GetItemText. The latter returns Shift-JIS bytes, whereas the clipboard should hold what the user reads on screen. Going through the model also covers owner-data lists, whose texts are asked from OwnerDataText. Cell texts are shown through platform::SjisToShownText, which turns control characters into U+FFFD, so a tab or line break inside a stored text should not be able to split a copied line.

As an example, suppose rows 1 and 3 are selected, holding "A" and "10", and "B" and "20", with the current cell in the second column of row 3. Ctrl+C today leaves just "20" on the clipboard. With the new lines it leaves "A", a tab, "10", a line break, "B", a tab and "20". That form pastes into a spreadsheet or a text editor without further work. A single selected row now also gives its whole line rather than one cell, which is a difference users of single-selection lists will notice.

A column can be shrunk to 0 pixels, and the user cannot see what such a column holds. Copying it would put text on the clipboard that was never on screen, so columns without width are left out. An empty cell in a visible column still contributes its tab, because otherwise the cells after it would slide into the wrong column when pasted.

For Space I considered toggling each selected row separately, but a mixed selection would then stay mixed, and the user could never bring it to one state with the key. Instead all selected rows take the opposite of the current row's check. If row 2 is current and unchecked, and row 4 is already checked, Space checks row 2, and row 4 needs no call at all. The second press unchecks both. The current row changes just as it does when the delegate toggles it, and it no longer matters which column is current. Skipping the rows that already match also keeps needless itemChanged signals away from receivers.

SetCheck emits itemChanged from inside the loop, and a receiver may well insert or delete rows in response. Plain row numbers gathered beforehand could then point at other rows. I therefore hold the targets as QPersistentModelIndex, which follows a moved row and becomes invalid for a removed one, provided that the model announces its row changes in the usual Qt way. An invalid target is skipped.

Some cases stay with the base view. With nothing selected, the copy helper returns false and QTableView handles the key. Space falls through in the same way when the list has no check boxes, is in owner-data mode, or has a current row outside the selection. I accept only an unmodified Space, because the view uses the combinations with Ctrl and Shift to change the selection from the keyboard.

The keyDown signal keeps its place ahead of all this, so receivers still see the selection and the checks as they were before the key acted. If a receiver changes the selection itself, the helpers read the result of that change, since they gather the rows afterwards. I accept the event explicitly before returning, so that the key does not also travel on to the parent dialog.

A test should select rows 3 and 1 in that order and check that the copied lines come out as row 1 and then row 3, once with a zero-width column and once with an empty cell in the middle. For Space it should use a mixed selection with the current cell outside the first column, and expect a common state plus one itemChanged for each row that really changed. For the notifications, changing the text, data and check of the second selected row should report kSelected in both the old and the new state, while an unselected row between two selected ones should report it in neither.

@@ -5,22 +5,103 @@
  * bits. In owner-data mode the model holds only a row count, and GetItemText asks OwnerDataText.
  * The view also draws an empty-list text, shows cut cell texts as tooltips, forwards keys, double
  * clicks and context menus as signals, and keeps a single-selection list from losing its row.
+ * The copy key and Space act on all selected rows: the one copies them as tab-separated lines, the
+ * other changes their check boxes together.
  */
 #include "ui/framework/report_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <set>
 
 #include "platform/sjis.h"
 #include "ui/framework/report_model.h"
 
 namespace ui {
+
+namespace {
+
+// The selected rows from top to bottom. The selection model gives them in an order that depends on
+// how they were selected.
+std::vector<int> SelectedRows(const CReportList& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The state bits of a row as they are now; kSelected is set for every selected row, not just for
+// the first one.
+unsigned StateOf(const CReportList& list, int row) {
+    const bool selected = list.selectionModel()->isRowSelected(row, QModelIndex());
+    return (selected ? CReportList::kSelected : 0u) |
+           (list.GetCheck(row) ? CReportList::kChecked : 0u);
+}
+
+// Puts the selected rows on the clipboard as they are shown: one line per row, the cells separated
+// by tabs. Returns false, leaving the clipboard alone, when no row is selected.
+bool CopySelectedRows(const CReportList& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return false;
+    }
+    // A column shrunk to 0 pixels is not on screen, so its texts are not copied either.
+    std::vector<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetColumnWidth(column) > 0) {
+            columns.push_back(column);
+        }
+    }
+    QStringList lines;
+    for (int row : rows) {
+        // An empty cell still gets its tab, so the cells after it stay in their columns.
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(list.model()->index(row, column).data(Qt::DisplayRole).toString());
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    return true;
+}
+
+// Gives all selected rows the opposite of the current row's check, so a mixed selection ends up in
+// one state. Returns false, changing nothing, when the list shows no check boxes or the current row
+// is not selected.
+bool ToggleSelectedChecks(CReportList& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!list.HasCheckBoxes() || list.IsOwnerData() || !current.isValid() ||
+        !list.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        return false;
+    }
+    const bool checked = !list.GetCheck(current.row());
+    // Receivers of itemChanged may insert or delete rows, so the targets are persistent indexes
+    // rather than row numbers.
+    std::vector<QPersistentModelIndex> targets;
+    for (int row : SelectedRows(list)) {
+        targets.emplace_back(list.model()->index(row, 0));
+    }
+    for (const QPersistentModelIndex& target : targets) {
+        if (target.isValid() && list.GetCheck(target.row()) != checked) {
+            list.SetCheck(target.row(), checked);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CReportList::CReportList(QWidget* parent)
     : QTableView(parent), model_(std::make_unique<CReportModel>(*this)) {
@@ -165,10 +246,8 @@
     }
     stored->texts[col] = std::string(sjisText);
     model_->TextChanged(row, column);
-    // A text change reports the same state before and after; kSelected is set when this row is the
-    // first selected one.
-    const unsigned state =
-        (GetCheck(row) ? kChecked : 0u) | (GetSelectedRow() == row ? kSelected : 0u);
+    // A text change reports the same state before and after.
+    const unsigned state = StateOf(*this, row);
     Q_EMIT itemChanged({row, kChangedText, state, state});
     return true;
 }
@@ -195,8 +274,7 @@
         return false;
     }
     stored->data = data;
-    const unsigned state =
-        (stored->checked ? kChecked : 0u) | (GetSelectedRow() == row ? kSelected : 0u);
+    const unsigned state = StateOf(*this, row);
     Q_EMIT itemChanged({row, kChangedData, state, state});
     return true;
 }
@@ -213,11 +291,11 @@
     }
     // The old state is read before stored->checked changes, so the signal carries both states;
     // kSelected is the same in each.
-    const unsigned selected = GetSelectedRow() == row ? kSelected : 0u;
-    const unsigned oldState = selected | (stored->checked ? kChecked : 0u);
+    const unsigned oldState = StateOf(*this, row);
+    const unsigned newState = (oldState & kSelected) | (checked ? kChecked : 0u);
     stored->checked = checked;
     model_->CheckChanged(row);
-    Q_EMIT itemChanged({row, kChangedState, oldState, selected | (checked ? kChecked : 0u)});
+    Q_EMIT itemChanged({row, kChangedState, oldState, newState});
     return true;
 }
 
@@ -249,14 +327,8 @@
 
 int CReportList::GetSelectedRow() const {
     // With several rows selected, the lowest row number is returned; -1 when none is selected.
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : rows) {
-        if (first < 0 || index.row() < first) {
-            first = index.row();
-        }
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CReportList::SelectRow(int row, bool focus) {
@@ -417,6 +489,18 @@
     // keyDown is emitted before the view acts on the key, so receivers see the selection as it
     // was.
     Q_EMIT keyDown(event->key());
+    // The base view would copy only the current cell and check only the current row. It still gets
+    // these keys when there is no selection for them to act on.
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows(*this)) {
+        event->accept();
+        return;
+    }
+    // Space with Ctrl or Shift is left to the view, which changes the selection with it.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        ToggleSelectedChecks(*this)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
